A crash report does not say clearly why the program ended. After abort(), the code field is printed as a huge positive number, and the address field shows the sender's process and user IDs as if they were a fault address. Even for a real fault, the reader must look up the signal and code numbers by hand. Make the report give the code with its sign, show a zero address when the signal is not a fault, and state the cause in words on a line before the backtrace. The first line keeps its fields and their order.

The report opens with one line of numbers: the signal, `si_code`, `si_addr` and the process ID, followed directly by the backtrace heading. For a memory fault these are the right facts, although the reader has to know the numbers by heart. For a signal that was sent and not caused by a fault, two of the four fields are wrong.

The first wrong field is the code. `si_code` is a signed int, and Linux uses zero and negative values for signals that come from user space. The present line casts it to `unsigned` before it reaches `AppendNumber`. `abort()` normally arrives with `SI_TKILL`, which is -6, so the report prints 4294967290. Nobody can find that number in a manual page.

The second wrong field is the address. In `siginfo_t`, `si_addr` shares its storage with `si_pid` and `si_uid`, and the kernel fills in whichever members fit the code. The present code reads `si_addr` in every case. For a sent signal it therefore prints two IDs joined together, and the result looks like a plausible pointer.

Take process 4321 of user 1000 calling `abort()` on 64-bit little-endian Linux. The present first line is "signal 6 code 4294967290 address 0x3e8000010e1 pid 4321". The hexadecimal number is 1000 in the upper half and 4321 in the lower half. Under the new lines it becomes "signal 6 code -6 address 0x0 pid 4321", and the next line says "SIGABRT: raised by the process itself".

Now take a write through a null pointer in the same process. The present line is "signal 11 code 1 address 0x0 pid 4321", and it stays exactly like that because code 1 is positive and prints the same with or without a sign. What is new is the following line, "SIGSEGV: address not mapped". That line also separates this zero address, which is a real one, from the zero in the `abort()` case, which only means that there is none.

I considered leaving out the address field for sent signals. That would give the first line two shapes, and anything that picks out its fields would have to cope with both. Keeping the field and printing zero is the smaller change for readers, and the cause line removes the doubt. The extra information goes on its own line for the same reason.

The wording cannot come from `strsignal` or `psiginfo`. This code promises to be async-signal-safe, and neither function belongs to the set that may be called from a handler. Constant tables need no allocation and no locale, and a linear search over a couple of dozen entries costs nothing in a process that is about to end. I add this reason to the opening comment, so that nobody later replaces the tables with the library call.

There are two tables. `fatalSignals` pairs each signal number with its name, and `faultCodes` pairs a signal and a code with a short text. The second table needs both keys, because code 1 means an unmapped address for `SIGSEGV` but an integer division by zero for `SIGFPE`. I fill it with the codes that POSIX defines for the four fault signals.

The installation loop now has a second reason to exist in table form. It currently spells out the five signals in a braced list, and a separate name table would repeat that list. I let the loop walk `fatalSignals`, so a signal that gets a handler here also has a name in the report. The table holds the same five signals in the same order, and the loop was the use of `<initializer_list>` I know of, so that include can go.

Senders need some care. `si_pid` and `si_uid` are meaningful for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, so `IsSentByProcess` names exactly these three. A timer also uses a negative code, but it fills other members, and printing a sender for it would repeat the mistake I am fixing. Such a code gets the fallback text, and its address is zero because the code is not positive.

When the sender is another process, the cause line gives its process ID and user ID, for example "SIGSEGV: sent by process 77 of user 1000". This tells an operator that something outside killed the program and that the backtrace is probably not the place to look. When `si_pid` equals `getpid()`, I say that the process raised the signal itself, since repeating the ID from the line above adds nothing.

`SI_KERNEL` is the other special case. On x86 an access through a non-canonical address arrives as `SIGSEGV` with this code and an address of zero, which is easily mistaken for a null pointer. `FaultText` handles it before the table search, because it is not tied to one signal, and says that the kernel gave no fault address. Any other code that the table lacks yields "no description for this code", with the number still on the first line.

The sign needs a helper of its own, because `AppendNumber` takes an unsigned value. `AppendSigned` writes the minus and then passes on the magnitude, negated in unsigned arithmetic so that the smallest value does not overflow. It respects the same limit on `size` as the other helpers. The longest complete text, with ten-digit IDs and a sixteen-digit address, comes to about 135 characters, and it still has to be checked that the buffer in `Platform_WriteCrashReport` holds that much. The batch programs call this function from their own handler, so they get the same wording without any change on their side.

A test should run each case in a child process and read the report back. An aborting child should give " code -6 address 0x0" and the line about the process itself. A child that receives `SIGSEGV` from its parent through `kill` should name the parent's process ID, and a write to an unmapped page should keep its address and say "address not mapped". Each test should also check that "backtrace:" still stands on a line of its own after the cause, since that shows that the text was not cut short.

@@ -1,5 +1,7 @@
 // The crash report writer. Everything below the handler is async-signal-safe: no
 // allocation, no stdio, no locale; the local date comes from an offset taken at start-up.
+// Signals and their codes are put into words from constant tables, because strsignal and
+// psiginfo are not async-signal-safe.
 #include "platform/crash.h"
 
 #include <execinfo.h>
@@ -9,7 +11,6 @@
 
 #include <cstring>
 #include <ctime>
-#include <initializer_list>
 
 #include "platform/io.h"
 #include "platform/new_file.h"
@@ -25,6 +26,48 @@
 // overflow.
 char alternateStack[64 * 1024];
 
+struct FatalSignal {
+    int number;
+    const char* name;
+};
+
+// The signals that get the handler, with the names that the report prints for them.
+const FatalSignal fatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGILL, "SIGILL"},
+    {SIGFPE, "SIGFPE"},   {SIGABRT, "SIGABRT"},
+};
+
+// The same code number means different things for different signals, so both are the key.
+struct FaultCode {
+    int signalNumber;
+    int code;
+    const char* text;
+};
+
+const FaultCode faultCodes[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no such physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error of the object"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "floating-point inexact result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+};
+
 // Appends an unsigned decimal or hexadecimal number to out at *at.
 void AppendNumber(char* out, int size, int* at, unsigned long long value, int base) {
     char digits[24];
@@ -37,10 +80,54 @@
     out[*at] = 0;
 }
 
+// Appends a signed decimal number.
+void AppendSigned(char* out, int size, int* at, long long value) {
+    if (value < 0 && *at < size - 1) out[(*at)++] = '-';
+    // Negated as unsigned, so the smallest value does not overflow.
+    unsigned long long magnitude = static_cast<unsigned long long>(value);
+    AppendNumber(out, size, at, value < 0 ? 0 - magnitude : magnitude, 10);
+}
+
 // Copies until the text ends or only the terminator's slot is left, then terminates.
 void AppendText(char* out, int size, int* at, const char* text) {
     while (*text != 0 && *at < size - 1) out[(*at)++] = *text++;
     out[*at] = 0;
+}
+
+const char* SignalName(int signalNumber) {
+    for (const FatalSignal& fatal : fatalSignals)
+        if (fatal.number == signalNumber) return fatal.name;
+    return "unnamed signal";
+}
+
+const char* FaultText(int signalNumber, int code) {
+    // Not tied to one signal; on x86 an access through a non-canonical address ends here.
+    if (code == SI_KERNEL) return "raised by the kernel without a fault address";
+    for (const FaultCode& fault : faultCodes)
+        if (fault.signalNumber == signalNumber && fault.code == code) return fault.text;
+    return "no description for this code";
+}
+
+// True for the codes with which si_pid and si_uid hold the sender.
+bool IsSentByProcess(int code) {
+    return code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+}
+
+// Appends the signal's name and, in words, the fault or the sender that caused it.
+void AppendCause(char* out, int size, int* at, int signalNumber, const siginfo_t* info) {
+    AppendText(out, size, at, SignalName(signalNumber));
+    AppendText(out, size, at, ": ");
+    if (!IsSentByProcess(info->si_code)) {
+        AppendText(out, size, at, FaultText(signalNumber, info->si_code));
+    } else if (info->si_pid == getpid()) {
+        // abort and raise come here.
+        AppendText(out, size, at, "raised by the process itself");
+    } else {
+        AppendText(out, size, at, "sent by process ");
+        AppendNumber(out, size, at, static_cast<unsigned>(info->si_pid), 10);
+        AppendText(out, size, at, " of user ");
+        AppendNumber(out, size, at, static_cast<unsigned>(info->si_uid), 10);
+    }
 }
 
 bool IsLeap(long long year) {
@@ -81,11 +168,16 @@
     AppendText(line, sizeof line, &at, "signal ");
     AppendNumber(line, sizeof line, &at, static_cast<unsigned>(signalNumber), 10);
     AppendText(line, sizeof line, &at, " code ");
-    AppendNumber(line, sizeof line, &at, static_cast<unsigned>(info->si_code), 10);
+    AppendSigned(line, sizeof line, &at, info->si_code);
+    // si_addr shares its storage with the sender's IDs; it is an address only for a fault, and
+    // faults have positive codes.
+    const void* address = info->si_code > 0 ? info->si_addr : nullptr;
     AppendText(line, sizeof line, &at, " address 0x");
-    AppendNumber(line, sizeof line, &at, reinterpret_cast<unsigned long long>(info->si_addr), 16);
+    AppendNumber(line, sizeof line, &at, reinterpret_cast<unsigned long long>(address), 16);
     AppendText(line, sizeof line, &at, " pid ");
     AppendNumber(line, sizeof line, &at, static_cast<unsigned>(getpid()), 10);
+    AppendText(line, sizeof line, &at, "\n");
+    AppendCause(line, sizeof line, &at, signalNumber, info);
     AppendText(line, sizeof line, &at, "\nbacktrace:\n");
     WriteText(fd, line);
     void* frames[64];
@@ -146,8 +238,7 @@
     // so the handler's re-raise, or a fault inside the handler, ends the process.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
-    for (int signalNumber : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT})
-        sigaction(signalNumber, &action, nullptr);
+    for (const FatalSignal& fatal : fatalSignals) sigaction(fatal.number, &action, nullptr);
 }
 
 long Platform_LocalUtcOffset() {
